Closing or reopening a Display while it is being drawn on leaves its state half undone. The screen memory is never handed back to the game-screen library. After a close, the next begin still reports success with the old screen address. Closing also frees the frame buffer but keeps the frame's old size and place. Please make close and open end any draw in progress, however deeply nested, and have a closed display report a 0 x 0 frame. The screen address should be set only while drawing, as its declaration says. Balanced drawing must behave as before.

A Display holds three things that are acquired and given back: the opened screen, the frame buffer, and the lock on the screen memory. The lock is represented by drawDepth and screen together, and the frame by frameBuffer together with its offset, width, height and size. The trouble is that some of the functions which give these things back reset only part of the fields. DisplayClose is the clearest case, because it deals with windowHandle and frameBuffer and leaves everything else as it was.

The lock is the more serious half. DisplayBeginDraw calls GXBeginDraw only when drawDepth is 0 and otherwise just counts, returning 1. DisplayClose never looks at drawDepth, so closing in the middle of a draw calls GXCloseDisplay without the GXEndDraw that should come first. The count also survives the close. A later DisplayBeginDraw therefore finds a non-zero depth, skips the library and reports success, while screen still holds an address from a screen that is no longer open.

Take a display on which DisplayBeginDraw has succeeded twice, so drawDepth is 2, and then call DisplayClose. Under the present code GXEndDraw is not called at all, drawDepth stays 2 and screen keeps its address. The next DisplayBeginDraw raises the depth to 3 and returns 1. What I want is one GXEndDraw before GXCloseDisplay, a depth of 0 and a null screen. The next DisplayBeginDraw then has to ask GXBeginDraw again, and its answer depends on whether the library really provides memory.

DisplayOpen has a related fault. On success it sets drawDepth to 0 near its end, which makes the count look right but forgets that the library may still hold the lock from before. If GXOpenDisplay returns 0, the function returns before it reaches that reset, so the old depth remains. Ending the draw as the very first step covers both outcomes, and the later reset then has no purpose, since nothing in DisplayOpen starts a draw.

The frame half concerns the description rather than the memory. DisplayCreateFrameBuffer clears the offset, width, height and size before it allocates, so a failed allocation leaves a 0 x 0 frame. DisplayClose frees the same kind of block but leaves those four fields alone. For a 240 by 240 frame the size is 2 * 240 * 240 = 115200 bytes, and after a close the display still claims 240, 240 and 115200 with a null frameBuffer. Any code that goes by the dimensions rather than the pointer is misled. With the reset in place all three read 0, and so does frameOffset.

I could add the missing assignments to DisplayClose and a GXEndDraw call in two places. That would repair the symptoms, but it would repeat the cause: the same free block already stands in both DisplayClose and DisplayCreateFrameBuffer, and only one copy was followed by the field resets. I prefer one function for each resource that returns it and resets every field describing it. ReleaseFrame does this for the frame and UnlockScreen for the lock. Both can stay in an unnamed namespace, because no other file needs them and the header does not have to change.

UnlockScreen calls GXEndDraw once if drawDepth is positive, whatever its value, because the library is locked only by the outermost begin. Calling it once per nesting level would be wrong, as it would end locks that were never taken. It then sets the depth to 0 and screen to null. With no draw in progress it makes no library call, so ordinary closes and first opens cause the same library calls as they do today.

DisplayEndDraw can use the same function when the depth is 1, and only decrements when the draw is nested deeper. This has one effect that a caller could notice: screen becomes null after the outermost end, where today it keeps the last address. The declaration describes screen as the logical origin in screen memory while drawing, so null outside a draw is what it already promises. The presenter brackets its work with DisplayBeginDraw and DisplayEndDraw, and it probably reads screen only between them, though that is worth checking.

The existing rule that an end without a begin is ignored becomes more useful here. Suppose a function begins a draw and something it calls closes the display. When control returns, the function still issues its own DisplayEndDraw. The depth is already 0, so that call returns at once, and GXEndDraw is not called a second time. One limit remains: if the display has been reopened and a new draw begun in between, a leftover end counts against the new draw. A bare counter cannot tell the two apart, and I see no reason to build more for that case.

I also want DisplayBeginDraw to raise the depth only after the lock has been obtained. At present it increments first and takes the increment back when GXBeginDraw returns null. The results are identical, but with the count raised at the end, drawDepth is never positive without a lock behind it. UnlockScreen depends on exactly that condition when it decides whether to call GXEndDraw, so the code should make it evident.

Order matters in DisplayClose. The lock has to be ended before GXCloseDisplay, since the library's memory belongs to the open screen. The frame buffer is independent of the screen and can go last, as it does now. I keep the condition on windowHandle exactly as it is, so GXCloseDisplay is called in the same cases. I also do not make DisplayOpen close a display that is already open: that would free the frame buffer and add a library call, and ending the draw is enough for the problem at hand.

Tests should begin twice, close, and check through GxCallCounts that endDraw rose by exactly one, that drawDepth is 0 and that screen is null. A following DisplayEndDraw must leave the count alone. The same check belongs on a second DisplayOpen made during a draw, once with the open succeeding and once with openDisplayFails set. For the frame, a test should create 240 by 240, close, and expect zeros in the dimensions, size and offset. A balanced nested draw should still call GXBeginDraw and GXEndDraw once each and keep screen set until the outer end.

@@ -6,6 +6,33 @@
 #include "host/raw_heap.h"
 #include "platform/pixel_run.h"
 #include "resource/debug.h"
+
+// What a display holds is given back in one place each, together with every
+// field that describes it, so that no field outlives what it stands for.
+namespace {
+
+// Ends the draw in progress, however deep it is nested: the library is locked
+// by the outermost begin alone, so one end gives the screen memory back.
+// Without a draw in progress the library is not called.
+void UnlockScreen(Display* display) {
+    if (display->drawDepth > 0) GXEndDraw();
+    display->drawDepth = 0;
+    display->screen = nullptr;
+}
+
+// Leaves a 0 x 0 frame at the logical origin, which nothing draws into.
+void ReleaseFrame(Display* display) {
+    if (display->frameBuffer != nullptr) {
+        host::RawFree(display->frameBuffer);
+        display->frameBuffer = nullptr;
+    }
+    display->frameOffset = 0;
+    display->frameWidth = 0;
+    display->frameHeight = 0;
+    display->frameSize = 0;
+}
+
+} // namespace
 
 Display::Display(host::WindowHandle window) {
     DisplayOpen(this, window);
@@ -16,6 +43,9 @@
 }
 
 int DisplayOpen(Display* display, host::WindowHandle window) {
+    // A draw still in progress belongs to the screen as it was opened before:
+    // it ends here, whether or not the screen can be had again.
+    UnlockScreen(display);
     display->windowHandle = window;
     if (GXOpenDisplay(window, kGXFullScreen) == 0) return 0;
 
@@ -45,19 +75,18 @@
     display->xPitch = properties.yPitch;
     display->yPitch = properties.xPitch;
     display->originOffset = (screenHeight - 1) * properties.yPitch;
-    display->drawDepth = 0;
     return 1;
 }
 
+// The screen memory goes back to the library before the screen is closed, so
+// a close in the middle of a draw leaves no lock and no address behind.
 void DisplayClose(Display* display) {
+    UnlockScreen(display);
     if (display->windowHandle != nullptr) {
         GXCloseDisplay();
         display->windowHandle = nullptr;
     }
-    if (display->frameBuffer != nullptr) {
-        host::RawFree(display->frameBuffer);
-        display->frameBuffer = nullptr;
-    }
+    ReleaseFrame(display);
 }
 
 // The frame buffer holds 16-bit pixels whatever the screen (the renderer
@@ -65,14 +94,7 @@
 // that can be drawn into. A frame buffer that cannot be had leaves a 0 x 0
 // frame, which nothing draws into.
 uint16_t* DisplayCreateFrameBuffer(Display* display, int32_t width, int32_t height) {
-    if (display->frameBuffer != nullptr) {
-        host::RawFree(display->frameBuffer);
-        display->frameBuffer = nullptr;
-    }
-    display->frameOffset = 0;
-    display->frameWidth = 0;
-    display->frameHeight = 0;
-    display->frameSize = 0;
+    ReleaseFrame(display);
     const bool sane = width > 0 && height > 0 && width <= 4096 && height <= 4096;
     const int32_t size = sane ? kPixelBytes * width * height : 0;
     void* block = sane ? host::RawAlloc(static_cast<size_t>(size)) : nullptr;
@@ -109,21 +131,29 @@
     PixelRun(color).Fill(reinterpret_cast<uint8_t*>(display->frameBuffer), 2 * words);
 }
 
+// The outermost begin locks the screen memory, the inner ones only count. The
+// depth rises once the lock is had: a depth above 0 always has a lock behind it.
 int DisplayBeginDraw(Display* display) {
-    if (display->drawDepth++ != 0) return 1;
-    auto* memory = static_cast<uint8_t*>(GXBeginDraw());
-    if (memory == nullptr) {
-        display->screen = nullptr;
-        --display->drawDepth;
-        return 0;
+    if (display->drawDepth == 0) {
+        auto* memory = static_cast<uint8_t*>(GXBeginDraw());
+        if (memory == nullptr) {
+            display->screen = nullptr;
+            return 0;
+        }
+        display->screen = memory + display->originOffset;
     }
-    display->screen = memory + display->originOffset;
+    ++display->drawDepth;
     return 1;
 }
 
 // An end without a begin is ignored: the depth must not go below 0, or the
 // next begin would think the screen locked and draw through a stale address.
+// The ends left over from a draw that a close cut short are ignored likewise.
 void DisplayEndDraw(Display* display) {
     if (display->drawDepth <= 0) return;
-    if (--display->drawDepth == 0) GXEndDraw();
+    if (display->drawDepth == 1) {
+        UnlockScreen(display);
+    } else {
+        --display->drawDepth;
+    }
 }
